The PointerSet tests hardly check what `forEach` reports. The random-operations test walks the set only after its last step, and it collects the addresses in a `std::set`, so an address reported twice goes unnoticed. Please make the tests compare the walk with the expected members, including how often each address comes up, at intervals during the random run as well as at its end. Add direct cases for an empty set, a set with erased members, a member inserted again after erasure, a cleared set, and a member that sits behind a deleted slot.

`forEach` is the one way to see everything a `PointerSet` holds, because it goes through the slot array and passes on every value that is neither the empty nor the deleted mark. That makes it the best probe for stale or repeated entries. The end of the random test does use it, but in a form that throws away part of the answer.

The weak spot is the container. `seen` is a `std::set<uintptr_t>`, so inserting the same address a second time changes nothing, and `EXPECT_EQ(seen, oracle)` compares only which addresses came up. Suppose the table held 0x10 in two slots while the oracle holds 0x10 once. Under the present lines `seen` is {0x10} and the check passes. If the walk is collected in a vector instead, the result is {0x10, 0x10} against an expected {0x10}, and the check fails.

A duplicate is a realistic fault for this kind of table. The test with `a` and `b` sets it up: `b` lies behind the slot of the erased `a`, and then `b` is inserted again. An implementation that moved `b` forward into the deleted slot but forgot to empty its old slot could still return false from `insert`, report a size of 1 and find `b`. All three present expectations would hold. The walk would yield `b`, which is 0x101000, twice, so comparing it with a one-element vector closes that hole.

I therefore want one small helper, `visited`, that pushes each reported address into a `std::vector<uintptr_t>` and sorts it. Sorting matters because `forEach` goes in slot order, which depends on the capacity and on collisions, and these tests should not fix a layout that may legitimately change. A `std::multiset` would also keep repeats, but a sorted vector is easy to write as a literal in an expectation and can be built directly from the ordered oracle. Counting the visits beside the existing set would work too, yet a mismatch would then show only a number and not the repeated address. The helper needs `std::sort`, hence the `<algorithm>` header.

The direct test starts with a new set, where the walk must report nothing. It then inserts 0x8 to 0x40 in steps of 8. These eight addresses have neighbouring home slots, since the home slot comes from the address shifted right by three, so an erased entry probably has a taken slot after it and leaves a deleted mark. After erasing 0x10, 0x20 and 0x30, the walk has to give 0x8, 0x18, 0x28, 0x38 and 0x40. I check only the members and say nothing about which slots carry marks, because that is a detail of `erase`.

The same test then puts 0x10 back and expects it exactly once, between 0x8 and 0x18 in the sorted result. After that it calls `clear`, which has to leave nothing to report even though the table has seen erasures. One last insertion of 0x20, an address that was erased earlier, must give a walk of just that address. This shows that a cleared set starts afresh and that old entries do not come back with later insertions.

In the random test a single comparison at the end can miss a bad state that a later rebuild or erase repairs. Comparing after each of the 20000 steps would mean a full walk, a sort and a copy of the oracle every time, which is more work than this needs. A comparison whenever `step % 500 == 0` gives 40 checkpoints, from step 0 to step 19500, and the one after the loop stays because the last step is 19999. The sequence of random operations is untouched, since the checkpoint calls no `std::rand`.

No existing expectation gets weaker. Comparing the sorted vector with the oracle's contents still requires the same addresses, and additionally requires each of them once. Everything expected here follows from the documented behaviour of `insert`, `erase`, `clear` and `forEach`, so the set itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -11,6 +12,16 @@
 namespace
 {
 const void* addr(uintptr_t v) { return reinterpret_cast<const void*>(v); }
+
+// The addresses that forEach reports, sorted. A vector keeps an address that is
+// reported twice, which a std::set would hide.
+std::vector<uintptr_t> visited(const base::PointerSet& s)
+{
+    std::vector<uintptr_t> result;
+    s.forEach([&](const void* p) { result.push_back(reinterpret_cast<uintptr_t>(p)); });
+    std::sort(result.begin(), result.end());
+    return result;
+}
 
 TEST(PointerSet, InsertEraseContains)
 {
@@ -52,6 +63,30 @@
     EXPECT_FALSE(s.insert(b));
     EXPECT_EQ(s.size(), 1u);
     EXPECT_TRUE(s.contains(b));
+    EXPECT_EQ(visited(s), (std::vector<uintptr_t>{reinterpret_cast<uintptr_t>(b)}));
+}
+
+TEST(PointerSet, ForEachVisitsEachMemberOnce)
+{
+    base::PointerSet s;
+    EXPECT_TRUE(visited(s).empty());
+
+    // Neighbouring home slots, so that erased entries have taken slots behind them.
+    for (uintptr_t i = 1; i <= 8; ++i) {
+        ASSERT_TRUE(s.insert(addr(i * 8)));
+    }
+    for (uintptr_t i = 2; i <= 6; i += 2) {
+        ASSERT_TRUE(s.erase(addr(i * 8)));
+    }
+    EXPECT_EQ(visited(s), (std::vector<uintptr_t>{0x8, 0x18, 0x28, 0x38, 0x40}));
+
+    ASSERT_TRUE(s.insert(addr(0x10)));
+    EXPECT_EQ(visited(s), (std::vector<uintptr_t>{0x8, 0x10, 0x18, 0x28, 0x38, 0x40}));
+
+    s.clear();
+    EXPECT_TRUE(visited(s).empty());
+    ASSERT_TRUE(s.insert(addr(0x20)));
+    EXPECT_EQ(visited(s), (std::vector<uintptr_t>{0x20}));
 }
 
 TEST(PointerSet, EqualityIgnoresOrderAndCapacity)
@@ -153,10 +188,11 @@
         }
         ASSERT_EQ(s.size(), oracle.size());
         ASSERT_LE(2 * s.size(), s.capacity());
+        if (step % 500 == 0) {
+            ASSERT_EQ(visited(s), std::vector<uintptr_t>(oracle.begin(), oracle.end()));
+        }
     }
-    std::set<uintptr_t> seen;
-    s.forEach([&](const void* p) { seen.insert(reinterpret_cast<uintptr_t>(p)); });
-    EXPECT_EQ(seen, oracle);
+    EXPECT_EQ(visited(s), std::vector<uintptr_t>(oracle.begin(), oracle.end()));
 }
 
 }  // namespace
